The picture frame tests repeat too much setup and checking by hand. A test for a new sprite has to carry an index from creation into the add, a test for an existing sprite has to pass a bare -1, and the result of an add is compared field by field, with different fields left out each time. The stand-in for reading a file also has a minimum frame count that its description gets wrong. Make the tests say plainly which kind of sprite they add to, and check each add's result and failure report completely, without losing any present check.

The awkwardness starts with how a test says what kind of sprite it is using. `NewSprite` hands the sprite's position back through an `int&`, and `Add` takes that position as `newSpriteIndex`. A test that wants a new sprite therefore declares `index`, passes it to `NewSprite` and then passes it again to `Add`. A test that wants a sprite already in the scene passes -1, and nothing at the call explains that number.

The last test shows the cost most clearly. It declares `kept`, lets `NewSprite` fill it, and then never reads it, because the sprite called `old` has to be treated as one that was there before. The variable exists only to satisfy the signature, and a reader has to work out that ignoring it is the point.

The result checks have drifted apart as well. The test with 2.gif and 1.bmp checks `FramesAdded`, `FailedFile`, `SpriteRemoved` and `reported`. The test with 3bad.gif skips `SpriteRemoved`. The test with 2bad.bmp looks at neither `FailedFile` nor `reported`, and the add of 1bad.gif to `old` looks at `SpriteRemoved` alone. These are the same question asked four times with different parts missing, so one shared check is both shorter and stricter.

I replace the index handling with two helpers named after the two situations. `AddToNewSprite` creates the sprite and adds the files to it, and `AddToSprite` adds files to a sprite the test already holds. Both go through `Add`, which stays the single place that calls `AddPictureFrames` with its callbacks. The -1 then occurs in `AddToSprite` as the index argument, under a comment that says what it stands for.

`NewSprite` no longer needs an out parameter. `TAnimatedScene::AddSprite` appends, so straight after the call the new sprite's index is `scene.SpriteCount() - 1`, and `AddToNewSprite` computes it that way. In an empty scene that gives 0, the same value `index` receives today. The `TUndoRecordingPause` stays inside `NewSprite`, so creating the sprite still records nothing. I considered returning a pair of sprite and index instead, but every test would still have to unpack it and pass both halves on.

`ExpectAdded` takes the frame count, the failed file and whether the sprite was removed, in the order in which `TPictureFramesAdded` declares them. It compares the three fields and then derives what `reported` must hold: an empty list when no file is expected to fail, otherwise exactly that one name. That link is part of the contract, since the callback is called with the file that ends the adding. Plain parameters are enough here, and I see no need to give the production struct a comparison operator for the sake of a test.

Deriving `reported` from the expected file only works if the list belongs to one add. Today the callback just pushes, so in the last test `reported` holds "2bad.bmp" after the first add and both "2bad.bmp" and "1bad.gif" after the second. Nobody notices, because that test never looks at it. I let `Add` clear `reported` and set `recordsWhenReported` back to -1 before it calls `AddPictureFrames`, so after the second add the list is just "1bad.gif".

The drawback of a shared check is that a failure points at a line in the helper and not at the test's own line. The test name narrows it down, but the last test calls `ExpectAdded` twice. I put a `SCOPED_TRACE` with the expected failed file into the helper, so a failure there says whether it concerns 2bad.bmp or 1bad.gif.

In `AddFakeFile` the frame count is the first character minus '0', raised to at least 1 through `std::max`. The names the tests pass start with 1, 2 or 3, so the floor has no effect: "2.gif" gives 2 frames with or without it, and "3bad.gif" gives 3. It isn't a useful guard either, because a name starting with a letter would yield dozens of frames. Without the floor the loop does just what the digit says, and a name starting with 0 would stand for a file with no frames.

The comment above that function is also misleading. It says that a bad file leaves a placeholder frame, while others add as many frames as their digit. In fact the loop runs the same way for both, so "3bad.gif" leaves three frames before the function returns false. That is the harder case for the code under test, which has to take back several frames, so I make the comment say it.

In the test with 2.gif and 1.bmp, the sprite is now created inside the helper, so the test fetches it with `scene.Sprite(0)` after the add. The frame count of 3 and the step count of 1 are read from it as before. There is a small gain too: if the sprite were wrongly taken out of the scene, `Sprite(0)` would throw from its bounds-checked lookup, whereas today the test would read through a dangling reference.

The stricter checks have to hold with the program as it is. For 2bad.bmp on a new sprite, `AddPictureFrames` promises to name the file it could not read and to report it, and nothing in that promise depends on the sprite being kept. For 1bad.gif on `old`, the failing file leaves no frame, so `FramesAdded` is 0, and a sprite that is not new is not removed. For 1.jpeg followed by 3bad.gif, the count stays 1 and `SpriteRemoved` is false for the same reason.

What the tests pin down about undo stays where it is. The comparison of `recordsWhenReported` with `records` still follows the 3bad.gif add, and the reset cannot hide a missing report, since -1 never equals a record count. The direct calls to `RemoveSpriteWithoutFrames` on `old`, first with false and later with true, also stay, because they test that function on its own and do not belong in a helper about adding files. The opening comment gains a sentence on the reset and on `ExpectAdded`, so that it still describes the fixture correctly.

@@ -2,7 +2,8 @@
  * Tests AddPictureFrames, which adds picture files to a sprite as frames. AddFakeFile stands in
  * for reading a file, so each file name decides how many line frames it adds and whether it fails.
  * The fixture's failure callback stores the failed name together with the undo record count at
- * that moment, which shows whether the report comes before the undo snapshot is recorded. The
+ * that moment, which shows whether the report comes before the undo snapshot is recorded. Both
+ * belong to the last add: Add resets them first, and ExpectAdded checks its result and report. The
  * tests cover the caption taken from the first file's extension, the single Add Sprite record for
  * a new sprite, stopping at the first bad file, and removing a new sprite that ends without
  * frames.
@@ -20,32 +21,56 @@
 
 namespace {
 
-// A picture file as the window reads it: "bad" files fail after leaving a
-// placeholder frame, others add as many line frames as their name's first digit.
+// A picture file as the window reads it: every file adds as many line frames as its name's first
+// digit, and "bad" files then fail, leaving those frames behind.
 bool AddFakeFile(TSprite& sprite, const std::string& fileName) {
-  // The first character's digit gives the frame count; a count of 0 or less still adds one frame
-  // through the max below.
   const int frames = fileName[0] - '0';
-  for (int i = 0; i < std::max(frames, 1); ++i)
+  for (int i = 0; i < frames; ++i)
     sprite.AddLine(TPoint{0, 0}, TPoint{10 + i, 10}, clWhite, 1, clBlack, false);
   return fileName.find("bad") == std::string::npos;
 }
 
 class PictureFrames : public DocumentTest {
  protected:
-  TSprite& NewSprite(int& index) {
+  // Appends a sprite without frames to the scene.
+  TSprite& NewSprite() {
     // Recording is paused while the sprite is created, so only the records that AddPictureFrames
     // makes are counted.
     const TUndoRecordingPause pause;
+    int index = -1;
     return *scene.AddSprite(index);
   }
+  // The common part of AddToNewSprite and AddToSprite, which the tests call.
   TPictureFramesAdded Add(TSprite& sprite, int newSpriteIndex, const std::vector<std::string>& files) {
+    reported.clear();
+    recordsWhenReported = -1;
     return AddPictureFrames(
         scene, sprite, newSpriteIndex, files, [&sprite](const std::string& name) { return AddFakeFile(sprite, name); },
         [this](const std::string& failed) {
           reported.push_back(failed);
           recordsWhenReported = RecordCount();
         });
+  }
+  // Adds the files to a sprite made for them, the last one in the scene.
+  TPictureFramesAdded AddToNewSprite(const std::vector<std::string>& files) {
+    TSprite& sprite = NewSprite();
+    return Add(sprite, scene.SpriteCount() - 1, files);
+  }
+  // Adds the files to a sprite that counts as there before; the index -1 says that it is not new.
+  TPictureFramesAdded AddToSprite(TSprite& sprite, const std::vector<std::string>& files) {
+    return Add(sprite, -1, files);
+  }
+  // Checks every field of the last add's result, and that the failed file, if one is expected, was
+  // reported once and nothing else was.
+  void ExpectAdded(const TPictureFramesAdded& added, int framesAdded, const std::string& failedFile,
+                   bool spriteRemoved) const {
+    SCOPED_TRACE("expected failed file: \"" + failedFile + "\"");
+    EXPECT_EQ(added.FramesAdded, framesAdded);
+    EXPECT_EQ(added.FailedFile, failedFile);
+    EXPECT_EQ(added.SpriteRemoved, spriteRemoved);
+    std::vector<std::string> expectedReports;
+    if (!failedFile.empty()) expectedReports.push_back(failedFile);
+    EXPECT_EQ(reported, expectedReports);
   }
   std::vector<std::string> reported;
   int recordsWhenReported = -1;
@@ -63,15 +88,10 @@
 }
 
 TEST_F(PictureFrames, ANewSpriteGetsEveryFileOneStepAndOneAddSpriteThatUndoRemoves) {
-  int index = -1;
-  TSprite& sprite = NewSprite(index);
   // 2.gif adds two frames and 1.bmp adds one, three in all over one motion step; for a new sprite
   // the whole add is one Add Sprite record, and undoing it removes the sprite.
-  const TPictureFramesAdded added = Add(sprite, index, {"2.gif", "1.bmp"});
-  EXPECT_EQ(added.FramesAdded, 3);
-  EXPECT_TRUE(added.FailedFile.empty());
-  EXPECT_FALSE(added.SpriteRemoved);
-  EXPECT_TRUE(reported.empty());
+  ExpectAdded(AddToNewSprite({"2.gif", "1.bmp"}), 3, "", false);
+  const TSprite& sprite = scene.Sprite(0);
   EXPECT_EQ(sprite.FrameCount(), 3);
   EXPECT_EQ(sprite.Motion().StepCount(), 1);
   EXPECT_EQ(RecordCount(), 1);
@@ -88,10 +108,7 @@
   const int records = RecordCount();
   // 1.jpeg adds one frame, then 3bad.gif fails and its frames are not kept, so 1.bmp is never
   // read; the caption comes from the first file.
-  const TPictureFramesAdded added = Add(sprite, -1, {"1.jpeg", "3bad.gif", "1.bmp"});
-  EXPECT_EQ(added.FramesAdded, 1);
-  EXPECT_EQ(added.FailedFile, "3bad.gif");
-  EXPECT_EQ(reported, std::vector<std::string>{"3bad.gif"});
+  ExpectAdded(AddToSprite(sprite, {"1.jpeg", "3bad.gif", "1.bmp"}), 1, "3bad.gif", false);
   // The record count had not yet changed when the failure was reported, so the report comes before
   // the snapshot is recorded.
   EXPECT_EQ(recordsWhenReported, records);
@@ -104,22 +121,17 @@
 }
 
 TEST_F(PictureFrames, ANewSpriteWithoutFramesLeavesTheSceneAndNothingIsRecorded) {
-  int index = -1;
-  TSprite& sprite = NewSprite(index);
   // The only file fails, so the new sprite is left without frames and is removed, with nothing
   // recorded.
-  const TPictureFramesAdded added = Add(sprite, index, {"2bad.bmp"});
-  EXPECT_EQ(added.FramesAdded, 0);
-  EXPECT_TRUE(added.SpriteRemoved);
+  ExpectAdded(AddToNewSprite({"2bad.bmp"}), 0, "2bad.bmp", true);
   EXPECT_EQ(scene.SpriteCount(), 0);
   EXPECT_TRUE(undo.Empty());
 
   // A sprite that was there before stays, without frames as with them.
-  int kept = -1;
-  TSprite& old = NewSprite(kept);
+  TSprite& old = NewSprite();
   // With false the frameless sprite stays; with true, further down, it is removed.
   EXPECT_FALSE(RemoveSpriteWithoutFrames(scene, old, false));
-  EXPECT_FALSE(Add(old, -1, {"1bad.gif"}).SpriteRemoved);
+  ExpectAdded(AddToSprite(old, {"1bad.gif"}), 0, "1bad.gif", false);
   EXPECT_EQ(scene.SpriteCount(), 1);
   EXPECT_TRUE(RemoveSpriteWithoutFrames(scene, old, true));
   EXPECT_EQ(scene.SpriteCount(), 0);
